The sprite tests can tell which sprite drew a quad and in what order, but the fixture's order report says nothing about where the quad landed or how opaque it was. A child drawn at the wrong place under a scaled parent, or with the wrong spec after changing parents, would still produce the expected names. Please cover placement and alpha for a nested tree, including scaled nodes and a non-default outer spec, and check its bounds as well. Cover a child that moves between parents and one that removes itself while drawn.

The fixture identifies a draw by its texture. Named gives every sprite its own 2 x 2 render target and remembers the name under the target's data pointer, and Order turns the recorded quads into a string of names. That suits layer and depth rules, where the sequence is the whole question. It discards everything else the fake backend records for a quad, namely its four vertices with their positions and diffuse colours.

The consequence is a blind spot in the tests built on names. If a sprite handed its children the wrong spec, the quads would still arrive in the right order with the right textures, and a comparison of names would pass. In a retained drawing tree, handing the spec down is half of the job, so I want the fixture to report the result of that as readily as it reports the order.

The self-removal test shows the problem well. The quitter takes itself out of its parent and then draws through the base class. Today the only thing checked about its quad is its name in "root quitter after". Suppose the quitter lost the root's offset on the way: the string would be the same, although the quad would sit near the origin instead of next to the root.

My answer is a second report beside Order, called Placed. It gives one line per quad with the name, the covered rectangle and the alpha, for example "root 99,49,101,51 alpha 255". Like Order, it clears the recorded quads, so each call covers only the draws since the last report. The names still come out in draw order, which means a Placed comparison includes everything an Order comparison would check.

I considered extending Order itself, but its short strings are what make the layer and depth expectations readable, and those tests have no interest in coordinates. I also considered asserting on individual vertices in each test. That becomes long for three sprites, and a failure then shows a single float instead of the whole picture. A vector of short strings prints the complete expected and actual placement.

The rectangle comes from vertices 0 and 2. The comment on BuildTexturedQuad gives corner 0 the first texture coordinate pair and corner 2 the second, so they are opposite corners. This describes the covered area correctly only while the quad is unrotated, and I say so in the comment on the helper. Coordinates are rounded to whole pixels, which loses nothing here because every position and scale I choose puts the edges on integers. The rounding uses std::lround, so the file includes cmath itself.

Two existing helpers need small extensions. Named takes an optional position, with the origin as its default, so calls that pass only a name and a layer still get a sprite at the origin. Draw takes an optional outer spec after the depth, and its default is the same default spec it passes now. The comment in Draw says that the draw starts from a default spec, so it has to be reworded to match.

The main new case is a table over a three-level tree. The root stands at (100, 50), the child at (10, 0) on layer 1 with alpha 0.5, and the grandchild at (0, 6) on layer -1 with alpha 0.5. With no scaling the root covers 99,49,101,51, the child covers 109,49,111,51 and the grandchild covers 109,55,111,57. The grandchild is drawn before the child because its layer is negative, so the expected lists also keep the layer rule in view.

The scaled rows matter most. Pure translations give the same sum whichever way they are combined, so they cannot show whether the child's matrix is applied before the parent's. The header of TDrawSpec says that Combine multiplies this spec's matrix first. With the root at scale 2, the child's offset of 10 becomes 20, its centre is (120, 50) and its quad is 118,48,122,52. The opposite order would put the centre at (110, 50) and the quad at 108,48,112,52, which the new row rejects.

Scaling the child instead checks the other direction. The root must stay at 99,49,101,51, while the child grows to 108,48,112,52 and the grandchild's offset of 6 doubles to 12, which gives 108,60,112,64. A fourth row leaves both scales at 1 and draws the tree inside an outer spec at (200, 0) with alpha 0.5. That moves every quad by 200 and halves every alpha, so it exercises the argument of Draw that the fixture has always left at its default.

The alpha values need care because the products are not whole numbers. An alpha of 0.5 is 127.5 on the 255 scale, 0.25 is 63.75 and 0.125 is 31.875. I expect 127, 63 and 31, so the conversion to a byte has to truncate. That is probably what the texture code already does, and it deserves a check against the alpha expectation elsewhere in this test program before I rely on it.

Each row also states the bounds that GetRect should return for the same outer spec. The header describes GetRect as the texture's area under the combined spec united with the children's, so for this tree it should be the union of the three quads, for example 98,48,122,64 when the root is scaled. Checking the bounds next to the placement ties the two together: a tree that draws in one place and reports another fails in the same row.

For reparenting I use two named parents, one at (100, 50) and one at (300, 50) with alpha 0.5, and a child at (10, 0). Under the first parent the child covers 109,49,111,51 at alpha 255. After the move the first parent draws alone, and under the second the child covers 309,49,311,51 at alpha 127. The child's own position must still read (10, 0), because AddChild is supposed to change the link and not the spec. Once removed and drawn directly, it covers 9,-1,11,1, which shows that no trace of either parent stays behind.

The self-removal test then gets a root at (100, 50) and a quitter at (5, 0), and its expectation becomes a placement list. The quitter must cover 104,49,106,51, whereas drawing it without the root's spec would give 4,-1,6,1. The following sibling must still appear at the root's centre, so the old check that it is not skipped survives inside the stronger one. The checks that the quitter is freed and that one child remains stay as they are.

@@ -1,7 +1,8 @@
 // The sprite tree: draw order by layer (table), depth, moves between parents, combined specs,
-// bounds, the pixel-exact hit test and the live-sprite count.
+// where each quad lands, bounds, the pixel-exact hit test and the live-sprite count.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "core/base/settings.h"
@@ -16,12 +17,15 @@
 // names can end up on one address.
 class SpriteTest : public DrawingTest {
  protected:
-  // A sprite with a texture of its own, named so that draws can be told apart.
-  std::shared_ptr<TSprite> Named(const std::string& name, int32_t layer) {
+  // A sprite with a texture of its own, named so that draws can be told apart, at the position in
+  // its parent's space.
+  std::shared_ptr<TSprite> Named(const std::string& name, int32_t layer, const TVec2& position = TVec2()) {
     auto target = TTexture::CreateRenderTarget(2, 2);
     mNames[target->GetData()] = name;
     mKeep.push_back(target);
-    return TSprite::Create(layer, target);
+    auto sprite = TSprite::Create(layer, target);
+    sprite->SetPosition(position);
+    return sprite;
   }
   // The names in the order their quads reached the device.
   std::string Order() {
@@ -32,12 +36,29 @@
     Backend().quads.clear();
     return out;
   }
-  void Draw(const std::shared_ptr<TSprite>& s, uint32_t depth = TSprite::kAllDepths) {
-    // A full frame and 2D section around one draw from a default spec; depth defaults to every
+  // Order with the place and strength of each quad: name, covered rectangle and vertex alpha, as in
+  // "root 99,49,101,51 alpha 255". Clears the quads as Order does. The rectangle is read from two
+  // opposite corners, which describes unrotated quads only.
+  std::vector<std::string> Placed() {
+    std::vector<std::string> out;
+    for (const auto& q : Backend().quads) {
+      const TVertex& from = q.vertices[0];
+      const TVertex& to = q.vertices[2];
+      TRect covered((int32_t)std::lround(from.x), (int32_t)std::lround(from.y), (int32_t)std::lround(to.x),
+                    (int32_t)std::lround(to.y));
+      out.push_back(mNames[q.texture] + " " + FakeBackend::R(covered) + " alpha " +
+                    std::to_string(from.diffuse >> 24));
+    }
+    Backend().quads.clear();
+    return out;
+  }
+  void Draw(const std::shared_ptr<TSprite>& s, uint32_t depth = TSprite::kAllDepths,
+            const TDrawSpec& outer = TDrawSpec()) {
+    // A full frame and 2D section around one draw inside the outer spec; depth defaults to every
     // level.
     R()->BeginDraw(0);
     R()->Begin2d();
-    s->Draw(TDrawSpec(), depth);
+    s->Draw(outer, depth);
     R()->End2d();
     R()->EndDraw(0);
   }
@@ -106,6 +127,47 @@
   EXPECT_EQ(Order(), "root");
 }
 
+// Each offset is taken in the parent's space, so a scale stretches the offsets below it as well as
+// the quads, and leaves the sprites above it alone. Root at (100, 50), child at (10, 0) in it,
+// grandchild at (0, 6) in the child; child and grandchild have alpha 0.5 each.
+TEST_F(SpriteTest, QuadsLandWhereTheCombinedSpecsPutThem) {
+  const struct {
+    const char* name;
+    float rootScale;
+    float childScale;
+    TDrawSpec outer;
+    std::vector<std::string> placed;
+    TRect bounds;
+  } cases[] = {
+      {"offsets only", 1.0f, 1.0f, TDrawSpec(),
+       {"root 99,49,101,51 alpha 255", "grandchild 109,55,111,57 alpha 63", "child 109,49,111,51 alpha 127"},
+       TRect(99, 49, 111, 57)},
+      {"scaled root", 2.0f, 1.0f, TDrawSpec(),
+       {"root 98,48,102,52 alpha 255", "grandchild 118,60,122,64 alpha 63", "child 118,48,122,52 alpha 127"},
+       TRect(98, 48, 122, 64)},
+      {"scaled child", 1.0f, 2.0f, TDrawSpec(),
+       {"root 99,49,101,51 alpha 255", "grandchild 108,60,112,64 alpha 63", "child 108,48,112,52 alpha 127"},
+       TRect(99, 48, 112, 64)},
+      {"outer spec", 1.0f, 1.0f, TDrawSpec(TVec2(200, 0), 0.5f),
+       {"root 299,49,301,51 alpha 127", "grandchild 309,55,311,57 alpha 31", "child 309,49,311,51 alpha 63"},
+       TRect(299, 49, 311, 57)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto root = Named("root", 0), child = Named("child", 1);
+    auto grandchild = Named("grandchild", -1, TVec2(0, 6));
+    root->GetDrawSpec() = TDrawSpec(TVec2(100, 50), 1.0f, c.rootScale);
+    child->GetDrawSpec() = TDrawSpec(TVec2(10, 0), 0.5f, c.childScale);
+    grandchild->SetAlpha(0.5f);
+    root->AddChild(child);
+    child->AddChild(grandchild);
+    Draw(root, TSprite::kAllDepths, c.outer);
+    EXPECT_EQ(Placed(), c.placed);
+    // The bounds are the union of the three quads.
+    EXPECT_EQ(root->GetRect(c.outer), c.bounds);
+  }
+}
+
 TEST_F(SpriteTest, ChildrenMoveBetweenParents) {
   auto first = TSprite::Create(), second = TSprite::Create(), child = TSprite::Create(2);
   first->AddChild(child);
@@ -145,6 +207,28 @@
   EXPECT_EQ(child->GetParent(), nullptr);
 }
 
+// A move changes the link and not the child's own spec, so its quad follows the parent it now has.
+TEST_F(SpriteTest, AMovedChildIsDrawnUnderItsNewParent) {
+  auto left = Named("left", 0, TVec2(100, 50)), right = Named("right", 0, TVec2(300, 50));
+  auto child = Named("child", 1, TVec2(10, 0));
+  right->SetAlpha(0.5f);
+  left->AddChild(child);
+  Draw(left);
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"left 99,49,101,51 alpha 255", "child 109,49,111,51 alpha 255"}));
+
+  right->AddChild(child);
+  EXPECT_EQ(child->GetPosition(), TVec2(10, 0));
+  Draw(left);
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"left 99,49,101,51 alpha 255"}));
+  Draw(right);
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"right 299,49,301,51 alpha 127", "child 309,49,311,51 alpha 127"}));
+
+  // Drawn on its own again, it keeps nothing of either parent.
+  EXPECT_TRUE(right->RemoveChild(child));
+  Draw(child);
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"child 9,-1,11,1 alpha 255"}));
+}
+
 // Removes itself from its parent while it is drawn.
 class SelfRemovingSprite : public TSprite {
  public:
@@ -163,14 +247,18 @@
   auto target = TTexture::CreateRenderTarget(2, 2);
   mNames[target->GetData()] = "quitter";
   quitter->SetTexture(target);
+  root->SetPosition(TVec2(100, 50));
+  quitter->SetPosition(TVec2(5, 0));
   root->AddChild(quitter);
   root->AddChild(Named("after", 1));
   std::weak_ptr<TSprite> watch = quitter;
-  // With the test's reference gone the root is the only owner; the expected order shows the
-  // quitter still drawn, the sibling after it not skipped, and the quitter freed afterwards.
+  // With the test's reference gone the root is the only owner; the expected quads show the
+  // quitter still drawn at its place in the root and the sibling after it not skipped, and the
+  // quitter is freed afterwards.
   quitter.reset();
   Draw(root);
-  EXPECT_EQ(Order(), "root quitter after");
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"root 99,49,101,51 alpha 255", "quitter 104,49,106,51 alpha 255",
+                                                "after 99,49,101,51 alpha 255"}));
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(root->GetChildren().size(), 1u);
 }
